The picture-writing tests make drawings fail only before anything reaches the scratch path, so a half-written drawing is never tried. For each of the four picture kinds, they should also check that the earlier file still has its contents while the new picture is being made, and that a picture that cannot be made leaves no file where none was. An export must not cost the user a good file.

The fixture's maker() stands in for the view. It returns a PictureMaker whose png gives back bytes and whose drawing writes to a scratch path. When fails is set, drawing notes the kind and returns false before it opens the scratch file. That is the gentlest failure there is. A real SVG or PDF writer more likely stops partway, with some output already on disk. A version of writePicture that put the scratch file in place without heeding the false would find no file to take from this maker, so the fault could hide. The header promises that a picture is placed whole or not at all, and that an earlier file is kept until then.

The second promise concerns the moment the picture is being made, and maker() gives a test no way to look at the disk at that moment. Checking the file after writePicture returns cannot tell a save that leaves the target alone until the end from one that empties it first and then succeeds. I therefore give maker() an optional second parameter, a callback that runs while the picture is being made. I prefer this to having the fixture store a watched path and the contents it read: the callback keeps what is observed inside the test that cares, and calls with no argument or with one argument still compile.

In png the callback runs right after the kind is noted. In drawing it runs after the scratch file has been written and closed, because the temporary std::ofstream ends with its statement. That order matters: if the scratch path were ever the target itself, the callback would read the drawing's text instead of the earlier contents. The callback may be empty, so both lambdas test it before calling it. std::function is already what PictureMaker is built from, so no further include is needed.

Take PictureKind::Svg, whose number is 2. With maker(), the scratch file holds "drawing 2" both before and after this change. With maker(true), the present code leaves the scratch file unwritten and returns false; the new code writes "drawing " and then returns false. For a target that holds "earlier", the callback should record exactly one entry, "earlier", and the target should hold something else once the save has succeeded.

The new cases cover all four kinds, since the PNG kinds and the drawing kinds go through different members of PictureMaker. One pins down what the target holds during the making. The other pins down that a failed picture creates no file at a path where none existed, which for drawings now includes the half-written scratch. Existing tests that pass maker(true) now meet the harsher failure too. They should still hold, because saveFileMadeBy is documented to leave the file as it was when make() fails, whatever make() has written. I make no claim about when the scratch folder itself is removed, because the header does not state it.

@@ -19,21 +19,27 @@
   protected:
     void SetUp() override { WindowTest::SetUp(); }
 
-    // Makes "png <kind>" or writes "drawing <kind>", unless told to fail.
-    PictureMaker maker(bool fails = false) {
+    // Makes "png <kind>" or writes "drawing <kind>", unless told to fail: a drawing then stops
+    // with only its beginning written. whileMaking is called before the picture is handed over,
+    // for a drawing once the scratch file is written.
+    PictureMaker maker(bool fails = false, const std::function<void()>& whileMaking = {}) {
         PictureMaker m;
-        m.png = [this, fails](PictureKind kind) -> std::optional<std::string> {
+        m.png = [this, fails, whileMaking](PictureKind kind) -> std::optional<std::string> {
             made.push_back(kind);
+            if (whileMaking)
+                whileMaking();
             if (fails)
                 return std::nullopt;
             return "png " + std::to_string(static_cast<int>(kind));
         };
-        m.drawing = [this, fails](PictureKind kind, const std::string& scratch) {
+        m.drawing = [this, fails, whileMaking](PictureKind kind, const std::string& scratch) {
             made.push_back(kind);
-            if (fails)
-                return false;
-            std::ofstream(scratch) << "drawing " << static_cast<int>(kind);
-            return true;
+            std::ofstream(scratch) << "drawing "
+                                   << (fails ? std::string()
+                                             : std::to_string(static_cast<int>(kind)));
+            if (whileMaking)
+                whileMaking();
+            return !fails;
         };
         return m;
     }
@@ -71,6 +77,33 @@
     }
 }
 
+constexpr PictureKind kEveryKind[] = {PictureKind::Png, PictureKind::Png2x, PictureKind::Svg,
+                                      PictureKind::Pdf};
+
+TEST_F(WritePicture, TheEarlierFileStandsWhileThePictureIsMade) {
+    const std::string path = root + "/picture";
+    for (const PictureKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::ofstream(path) << "earlier";
+        std::vector<std::string> seen;
+        const SaveResult ok = writePicture(
+            platform, path, kind, maker(false, [&] { seen.push_back(bytesOf(path)); }));
+        EXPECT_TRUE(ok.ok) << ok.reason;
+        EXPECT_EQ(seen, std::vector<std::string>{"earlier"});
+        EXPECT_NE(bytesOf(path), "earlier");
+    }
+}
+
+TEST_F(WritePicture, APictureNotMadeLeavesNoFileWhereNoneWas) {
+    const std::string path = root + "/new-picture";
+    for (const PictureKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SaveResult failed = writePicture(platform, path, kind, maker(true));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST_F(WritePicture, AFileWithAnotherLinkIsWrittenInPlaceOnlyWithAStateFolder) {
     const std::string path = root + "/linked.png";
     std::ofstream(path) << "earlier";
